The effect tests build their pictures top-down only, yet the program also holds bottom-up pictures, such as those read from a GDI+ bitmap. An effect that confuses memory order with picture order would therefore pass today. The mirror test makes this worse, because it uses a single row, where the two orders are the same. Please cover both storage orders for sharpening across rows, for the comparison of row paths with the per-pixel definition, for the mirror and for the display enhancement. The same picture must give the same result in either order, and existing checks must stay.

The helper Fill is where these tests get their pixels, and it calls img.Create(w, -h, bpp). A negative height means top-down storage, so an image that passes through Fill always has row 0 first in memory. Noise goes through Fill as well, so the random pictures share that property.

The program itself is not so uniform. FCObjImage::Create accepts a positive height for bottom-up storage, and CreateFromGdiplusBitmap reads a GDI+ bitmap into a bottom-up image. In such an image RowPointer(0) is still the top row of the picture, but that row lies last in memory. An effect that walks memory instead of the row table would read or write the wrong rows there, and no picture built by Fill as it stands would show it.

Sharpening is the effect most exposed to this. FCEffectConvolute keeps a private copy of the picture and computes each pixel from that copy, including pixels in the rows above and below. If the copy were taken in memory order and then indexed by picture row, a top-down image would come out right and a bottom-up one would mix the wrong rows. I expect the effect does this correctly today, so what I am adding is a guard and not a repair.

The comparison of RunEffect with RunPixelByPixel would not catch that mistake by itself, even on a bottom-up image. Both runs call Prepare, so a wrongly ordered copy would feed both of them, and the two results would agree with each other while both were wrong. The useful extra check is to compare the bottom-up result with the top-down result for the same noise, because a top-down run has no such confusion to hide.

That shapes the loop in the row path test. For each effect, depth and size, it runs top-down first and stores the result in top_down, then runs bottom-up and compares against the stored value. The seed is w * 31 + h and does not involve the storage order, so both runs start from the same picture. The existing comparison of fast with slow stays, and it now runs for each order.

For the order itself I add a small enum, RowOrder, with an array of both values to loop over and a function that names the value in failure messages. A bool parameter would also work, but a call ending in true says nothing to the reader. The parameter of Fill defaults to kTopDown, so calls that do not mention an order keep building the image they build now.

Fill should also prove that it built what was asked. If Create ignored the sign of the height, a loop over both orders would quietly test the same layout twice. So for images of more than one row, Fill asserts that RowPointer(1) lies before RowPointer(0) exactly when the order is bottom-up. With a single row there is nothing to compare, so the assertion is skipped.

The alternative is a separate bottom-up test for each effect, with its own setup. That would duplicate the pixel tables and the expected values, and the copies could drift apart. Since the expected picture does not depend on the storage order, one table with a loop over both orders states the rule more directly.

Comparing the two orders does not say which result is right, so sharpening also gets a table with values worked out by hand. I use a column one pixel wide with the rows 100, 100, 0. Left and right neighbours repeat the pixel itself, so a row of value c with a above and b below gives (16 * c - 3 * a - 3 * b) / 10. The top row gives (1600 - 600) / 10 = 100, the middle row gives (1600 - 300) / 10 = 130, and the bottom row gives -300 / 10, which is clamped to 0.

The column is deliberately not symmetric. Values such as 0, 100, 0 would read the same upside down and would hide exactly the mistake I care about. With 100, 100, 0 a source copy in reversed order would produce 0, 130, 100 instead of 100, 130, 0. At 24 bits the row is three pixel bytes in a stride of four, so the case also has a padding byte between rows. At 32 bits each row gets its own alpha, 10, 20 or 30, which has to come back in its own row.

The mirror test needs more than an order parameter. It fills a w by 1 image, and with one row the two storage orders are identical, so looping over them alone would add nothing. I keep height 1 and add height 3, with y * 60 added to each byte. The largest value is then 120 + 50 + 3 = 173, which fits in a byte, and no two pixels in a picture are equal.

Take width 2 at 24 bits. The present lines build 0, 1, 2, 10, 11, 12 and expect 10, 11, 12, 0, 1, 2, and height 1 still does exactly that. With height 3 the second row is 60, 61, 62, 70, 71, 72 and must become 70, 71, 72, 60, 61, 62 while staying the second row. A mirror that reached its twin pixel through memory order would swap with another row, and the expected bytes would not match.

The enhancement is worth covering end to end, because ApplyEnhancement also brings colours back to their alpha after the effect, probably in a pass of its own over the rows. The present case has three pixels side by side in one row. I keep it and run the same twelve bytes as a column of three rows in both orders. Mode 1 changes each pixel independently, so the expected bytes are the same: the half-transparent 60 becomes 64, the opaque 100 becomes 120, and the transparent pixel stays 0. Modes 0 and 7 must return the start values.

What the tests should pin down is therefore one rule: the result depends on the picture and not on how its rows lie in memory. Failure messages carry the order name next to the depth, size or mode, so a failure in only one order is recognisable at once. No production code has to change for this, and the new expectations follow from the documented kernel, the row table and the values the tests already hold.

@@ -19,12 +19,25 @@
 
 namespace {
 
-// A top-down image of the given pixels (B, G, R[, A]), row after row.
-void Fill(FCObjImage& img, int w, int h, int bpp, const std::vector<std::uint8_t>& pixels) {
+// How an image keeps its rows in memory. RowPointer(0) is the top row either way, so an effect must give
+// the same picture for both.
+enum class RowOrder { kTopDown, kBottomUp };
+constexpr RowOrder kRowOrders[] = {RowOrder::kTopDown, RowOrder::kBottomUp};
+
+const char* OrderName(RowOrder order) { return order == RowOrder::kBottomUp ? "bottom-up" : "top-down"; }
+
+// An image of the given pixels (B, G, R[, A]), top row first whatever the order in memory.
+void Fill(FCObjImage& img, int w, int h, int bpp, const std::vector<std::uint8_t>& pixels,
+          RowOrder order = RowOrder::kTopDown) {
   // Rows are copied one at a time through RowPointer, so only the w*bpp/8 pixel bytes of each row
   // are written and anything between rows in the image's own layout is left alone; pixels must
   // hold exactly row*h bytes or the test stops here.
-  ASSERT_TRUE(img.Create(w, -h, bpp));
+  const bool bottom_up = order == RowOrder::kBottomUp;
+  ASSERT_TRUE(img.Create(w, bottom_up ? h : -h, bpp));
+  // Makes sure the image really has the order asked for; a single row has none.
+  if (h > 1) {
+    ASSERT_EQ(img.RowPointer(1) < img.RowPointer(0), bottom_up);
+  }
   const size_t row = static_cast<size_t>(w) * bpp / 8;
   ASSERT_EQ(pixels.size(), row * h);
   for (int y = 0; y < h; ++y) std::memcpy(img.RowPointer(y), &pixels[row * y], row);
@@ -41,11 +54,11 @@
 
 // The same seed gives the same bytes on every run; each value from the generator is cut to its low
 // byte.
-void Noise(FCObjImage& img, int w, int h, int bpp, unsigned seed) {
+void Noise(FCObjImage& img, int w, int h, int bpp, unsigned seed, RowOrder order) {
   std::mt19937 gen(seed);
   std::vector<std::uint8_t> pixels(static_cast<size_t>(w) * h * bpp / 8);
   for (auto& p : pixels) p = static_cast<std::uint8_t>(gen());
-  Fill(img, w, h, bpp, pixels);
+  Fill(img, w, h, bpp, pixels, order);
 }
 
 // ApplyPixel over the whole image, in the driver's order, without the row paths.
@@ -154,6 +167,33 @@
   EXPECT_EQ(Pixels(row), (std::vector<std::uint8_t>{0, 0, 0, 160, 160, 160, 0, 0, 0}));
 }
 
+TEST(Effect, SharpeningReadsTheRowsAboveAndBelowInEitherRowOrder) {
+  // One column, so a row c with a above and b below gives (16 * c - 3 * a - 3 * b) / 10: 100, then 130,
+  // then -30 clamped to 0. Read upside down the column would give 0, 130, 100.
+  const std::array<std::uint8_t, 3> before{100, 100, 0};
+  const std::array<std::uint8_t, 3> after{100, 130, 0};
+  for (const int bpp : {24, 32}) {
+    std::vector<std::uint8_t> px, expected;
+    for (size_t y = 0; y < before.size(); ++y) {
+      px.insert(px.end(), 3, before[y]);
+      expected.insert(expected.end(), 3, after[y]);
+      if (bpp == 32) {
+        // An alpha of its own for each row: 10, 20, 30.
+        const auto alpha = static_cast<std::uint8_t>(10 + y * 10);
+        px.push_back(alpha);
+        expected.push_back(alpha);
+      }
+    }
+    for (const RowOrder order : kRowOrders) {
+      FCObjImage img;
+      Fill(img, 1, 3, bpp, px, order);
+      FCEffectSharp sharp;
+      RunEffect(sharp, img, nullptr);
+      EXPECT_EQ(Pixels(img), expected) << bpp << " " << OrderName(order);
+    }
+  }
+}
+
 TEST(Effect, ADivisorOfZeroCountsAsOne) {
   FCObjImage img;
   Fill(img, 1, 1, 24, {7, 8, 9});
@@ -184,16 +224,26 @@
     for (const int bpp : {24, 32}) {
       // Widths 1, 2, 7 and 33 give single-pixel, even, odd and longer rows.
       for (const auto& [w, h] : {std::pair{1, 1}, {2, 3}, {7, 5}, {33, 9}}) {
-        FCObjImage fast, slow;
-        // The seed differs per size, and slow is a copy of fast, so both paths start from the same
-        // noise.
-        Noise(fast, w, h, bpp, static_cast<unsigned>(w * 31 + h));
-        slow.CopyFrom(fast);
-        // The effect made by m.make() lives until the end of the statement, which covers the whole
-        // RunEffect call.
-        RunEffect(*m.make(), fast, nullptr);
-        RunPixelByPixel(*m.make(), slow);
-        EXPECT_EQ(Pixels(fast), Pixels(slow)) << m.name << " " << bpp << " " << w << "x" << h;
+        // The result of the top-down run, which comes first; the bottom-up run must repeat it.
+        std::vector<std::uint8_t> top_down;
+        for (const RowOrder order : kRowOrders) {
+          FCObjImage fast, slow;
+          // The seed differs per size but not per order, and slow is a copy of fast, so both paths and
+          // both orders start from the same noise.
+          Noise(fast, w, h, bpp, static_cast<unsigned>(w * 31 + h), order);
+          slow.CopyFrom(fast);
+          // The effect made by m.make() lives until the end of the statement, which covers the whole
+          // RunEffect call.
+          RunEffect(*m.make(), fast, nullptr);
+          RunPixelByPixel(*m.make(), slow);
+          EXPECT_EQ(Pixels(fast), Pixels(slow))
+              << m.name << " " << bpp << " " << w << "x" << h << " " << OrderName(order);
+          if (order == RowOrder::kTopDown) {
+            top_down = Pixels(fast);
+          } else {
+            EXPECT_EQ(Pixels(fast), top_down) << m.name << " " << bpp << " " << w << "x" << h;
+          }
+        }
       }
     }
   }
@@ -203,18 +253,25 @@
   for (const int bpp : {24, 32}) {
     const int step = bpp / 8;
     for (const int w : {1, 2, 5, 6}) {
-      std::vector<std::uint8_t> px, reversed;
-      // Pixel x holds bytes x*10, x*10+1 and so on, so the expected row reverses whole pixels, not
-      // single bytes; width 1 stays as it is and odd widths keep their middle pixel in place.
-      for (int x = 0; x < w; ++x)
-        for (int c = 0; c < step; ++c) px.push_back(static_cast<std::uint8_t>(x * 10 + c));
-      for (int x = w - 1; x >= 0; --x)
-        for (int c = 0; c < step; ++c) reversed.push_back(static_cast<std::uint8_t>(x * 10 + c));
-      FCObjImage img;
-      Fill(img, w, 1, bpp, px);
-      FCEffectMirror mirror;
-      RunEffect(mirror, img, nullptr);
-      EXPECT_EQ(Pixels(img), reversed) << bpp << " " << w;
+      for (const int h : {1, 3}) {
+        std::vector<std::uint8_t> px, reversed;
+        // Pixel x of row y holds bytes y*60+x*10, y*60+x*10+1 and so on, so the expected row reverses
+        // whole pixels, not single bytes, and no two rows are alike; width 1 stays as it is and odd
+        // widths keep their middle pixel in place.
+        for (int y = 0; y < h; ++y) {
+          for (int x = 0; x < w; ++x)
+            for (int c = 0; c < step; ++c) px.push_back(static_cast<std::uint8_t>(y * 60 + x * 10 + c));
+          for (int x = w - 1; x >= 0; --x)
+            for (int c = 0; c < step; ++c) reversed.push_back(static_cast<std::uint8_t>(y * 60 + x * 10 + c));
+        }
+        for (const RowOrder order : kRowOrders) {
+          FCObjImage img;
+          Fill(img, w, h, bpp, px, order);
+          FCEffectMirror mirror;
+          RunEffect(mirror, img, nullptr);
+          EXPECT_EQ(Pixels(img), reversed) << bpp << " " << w << "x" << h << " " << OrderName(order);
+        }
+      }
     }
   }
 }
@@ -292,6 +349,13 @@
     Fill(img, 3, 1, 32, start);
     ApplyEnhancement(img);
     EXPECT_EQ(Pixels(img), c.expected) << c.mode;
+    // The same pixels as a column: three different rows, so each must meet its own alpha in both orders.
+    for (const RowOrder order : kRowOrders) {
+      FCObjImage column;
+      Fill(column, 1, 3, 32, start, order);
+      ApplyEnhancement(column);
+      EXPECT_EQ(Pixels(column), c.expected) << c.mode << " " << OrderName(order);
+    }
   }
   // The mode set above stays in force after ApplyEnhancement returns, so it is put back to 0 for
   // the tests that follow.
